The tests for `ZentuFileUtil::wfopen` see a successful open only on a file that is being newly written. Nothing checks that the mode is honoured on a file that already exists, so an append that truncates, or a read that fails, would go unnoticed. Please cover an existing file under a name outside ASCII: writing replaces its content, appending keeps it, updating in place overwrites from the start, and reading returns the text and leaves the file alone. Also check that updating a file that does not exist gives null. The checks that exist today must stay.

`wfopen` takes two wide texts, a path and a mode, and its header promises that both are converted to UTF-8 and that the result is null when the file cannot be opened. The present test is thorough about the path, because the name mixes an accented letter, the euro sign and a character beyond the 16-bit range. It is much thinner about the mode. The stream that must be non-null, `out`, receives `MODEL_INPUT\n`, and the content is then read back through `std::ifstream`, so a successful read through `wfopen` itself is never seen.

That leaves room for a real mistake. Suppose the mode were mishandled so that `a` behaved like `w`. A file holding `alpha\n` that is opened for appending and given `beta\n` would then end up as `beta\n` instead of `alpha\nbeta\n`. The present lines would still pass, since they write to a path that has just been refused for reading and never open it a second time. With the new cases the comparison against `alpha\nbeta\n` fails and names the mode `a` in its trace.

I want one file to go through a short series of opens, each with a mode, a text to write and the whole content expected afterwards. The first `w` creates the file with `alpha\n`, and `a` extends it to `alpha\nbeta\n`. Then `r+` writes `ALPHA\n` over the first line and must leave `ALPHA\nbeta\n`. A second `w` with `gamma\n` must leave just `gamma\n`. The replacement text for `r+` has the same length as the line that it covers, so the expected content is easy to read and a wrong starting position or a truncation shows up at once.

The order of these steps matters, because each one relies on the content that the previous one left. Separate tests per mode would have to prepare the file again each time, and that preparation would itself need an open for writing. A table in a single test is shorter and follows the way the failing opens are already listed. The cost is that an early wrong result can make later comparisons fail too, but the trace with the mode shows which step went wrong first.

Reading needs its own few lines, since it does not write anything. After the series I open the path with `r`, take one line with `std::fgets` and expect `gamma\n`. `EXPECT_STREQ` accepts a null pointer from `std::fgets`, so a failed read is reported as a mismatch and does not crash the test. I then compare the content on disk once more, which pins down that opening for reading does not change the file.

The missing-file side of `r+` belongs with the opens that must give null. Unlike `w`, `r+` does not create a file, so `{path, L"r+"}` has to be refused while nothing exists under that name yet. It goes directly after `{path, L"r"}`, where the path is still fresh. This also separates `r+` from `w+`, which would create the file and return a stream, so the existing expectation of `nullptr` catches that mix-up.

Both tests now need the same kind of path and the same way of reading a file back. I move these into two small helpers, `ScratchPath` and `FileContent`, instead of copying the lines. The name keeps its characters outside ASCII and its random number, so the new test opens its file under a difficult name as well and the two tests are very unlikely to collide. `FileContent` keeps using `std::ifstream`, because a check of `wfopen` should not depend on `wfopen` for its evidence.

I stay with modes that the C standard defines, since the header speaks only of converting the mode and probably hands the result on to the C library. The texts are plain lines, and both writing and reading back use text mode, so newline translation should cancel out on platforms that have it. Each test removes its file at the end, and the comparison of `MODEL_INPUT\n` keeps its expected value.

@@ -19,6 +19,19 @@
         units += (units.empty() ? "" : " ") + std::to_string(static_cast<long>(unit));
     }
     return units;
+}
+
+// A path in the temporary folder that no file has yet, with a name outside ASCII.
+std::wstring ScratchPath() {
+    return ZentuFileUtil::from_utf8(testing::TempDir()) + L"zentu_\u00E9\u20AC\U0001F600_" +
+           std::to_wstring(std::random_device()()) + L".par";
+}
+
+// The whole text of a file, read without the functions under test opening it.
+std::string FileContent(const std::wstring& path) {
+    std::ostringstream content;
+    content << std::ifstream(ZentuFileUtil::to_utf8(path)).rdbuf();
+    return content.str();
 }
 
 // Paths travel as wide text, so UTF-8 reads to its code units, and well-formed text converts back.
@@ -43,11 +56,10 @@
 
 // Files with names outside ASCII open under their UTF-8 name; what cannot be opened gives null.
 TEST(FileUtilTest, OpensUnderTheUtf8NameOrGivesNull) {
-    const std::wstring path = ZentuFileUtil::from_utf8(testing::TempDir()) +
-                              L"zentu_\u00E9\u20AC\U0001F600_" +
-                              std::to_wstring(std::random_device()()) + L".par";
+    const std::wstring path = ScratchPath();
     const std::pair<std::wstring, std::wstring> failing[] = {
         {path, L"r"},
+        {path, L"r+"},
         {L"/zentu-no-such-folder/job.par", L"w"},
         {L"", L"r"},
         {std::wstring(L"job\0.par", 8), L"w"},
@@ -63,10 +75,37 @@
     ASSERT_NE(out, nullptr);
     std::fputs("MODEL_INPUT\n", out);
     std::fclose(out);
-    std::ostringstream content;
-    content << std::ifstream(ZentuFileUtil::to_utf8(path)).rdbuf();
+    EXPECT_EQ(FileContent(path), "MODEL_INPUT\n");
     std::remove(ZentuFileUtil::to_utf8(path).c_str());
-    EXPECT_EQ(content.str(), "MODEL_INPUT\n");
+}
+
+// The mode decides what becomes of a file that exists: replaced, extended, updated or only read.
+TEST(FileUtilTest, TreatsAnExistingFileAsTheModeAsks) {
+    const std::wstring path = ScratchPath();
+    // Each step works on the content that the step before it left.
+    const struct {
+        std::wstring mode;
+        std::string text;
+        std::string content;
+    } steps[] = {{L"w", "alpha\n", "alpha\n"},
+                 {L"a", "beta\n", "alpha\nbeta\n"},
+                 {L"r+", "ALPHA\n", "ALPHA\nbeta\n"},
+                 {L"w", "gamma\n", "gamma\n"}};
+    for (const auto& [mode, text, content] : steps) {
+        SCOPED_TRACE(ZentuFileUtil::to_utf8(mode));
+        std::FILE* file = ZentuFileUtil::wfopen(path, mode);
+        ASSERT_NE(file, nullptr);
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+        EXPECT_EQ(FileContent(path), content);
+    }
+    std::FILE* in = ZentuFileUtil::wfopen(path, L"r");
+    ASSERT_NE(in, nullptr);
+    char line[16] = {};
+    EXPECT_STREQ(std::fgets(line, sizeof(line), in), "gamma\n");
+    std::fclose(in);
+    EXPECT_EQ(FileContent(path), "gamma\n");
+    std::remove(ZentuFileUtil::to_utf8(path).c_str());
 }
 
 }  // namespace
